The in-place editing test claims that a double click opens no editor, but it double-clicks a row that was not selected and types before a late editor could appear. It should also cover an already selected row and wait long enough, so that such a regression fails.

The list opens a cell's editor after a single press on an editable cell of a row that is already selected, once the time for a double click has passed without a second press. The double-click part of this test misses that rule in two ways. Row 2 is the one selected and edited earlier, while the double click goes to row 3, so its first press only selects the row and has no reason to start an editor. The test also types x after `Settle(300)`, which is probably shorter than the double-click time.

Suppose the list forgets to cancel the pending editor and opens it 400 ms after the press. Under the present lines, x is typed at roughly 300 ms and goes to the list, so `Cell(3, 1)` is still empty and the test passes. With a wait of 700 ms the editor is already open when x arrives, so `edits` becomes 1 and the check fails. The second double click on row 3 supplies the missing precondition, because the row is selected by then and a single press there would open the editor.

I take 700 ms because the test already waits that long between the click that selects row 2 and the click that opens its editor, precisely so that the two do not count as a double click. Giving the value a name lets the waits share one meaning. The wait before typing Work has the same weakness in the other direction: if the editor opens later than 300 ms, the first letters are lost, so it gets the same wait. Polling with `WaitFor` does not suit the double click, since the point is that nothing happens and there is no condition to wait for.

The test should pin down that row 3 is selected before the second double click, that `doubles` reaches 2, and that the typed x changes no cell. I reset `edits` before the first double click, so a final value of 0 covers both. `lost` alone is too weak, because an editor that is still open has not raised `CellLostFocus` yet. The existing expectations on `doubles`, `Cell(3, 1)` and `lost` stay in force.

@@ -172,10 +172,11 @@
   list.OnCellTextChange = [&](int, int) { ++edits; };
   wt::ShowAndWait(w);
   wt::MoveTo(w, X(), SlotY(2));
+  constexpr int kPastDoubleClick = 700;  // ms, longer than the time for a double click
   wt::Xdo("click 1");  // selects the row
-  Settle(700);
+  Settle(kPastDoubleClick);
   wt::Xdo("click 1");  // a press on the selected row's editable cell opens the editor
-  Settle(300);
+  Settle(kPastDoubleClick);
   wt::Xdo("type --delay 40 Work");
   wt::Xdo("key Return");
   Settle(300);
@@ -189,12 +190,24 @@
   // A double click raises DoubleClick and opens no editor.
   Settle(600);
   wt::MoveTo(w, X(), SlotY(3));
+  edits = 0;
   wt::Xdo("click --repeat 2 --delay 80 1");
-  Settle(300);
+  Settle(kPastDoubleClick);  // an editor opened by mistake would be there by now
   EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(list.ListIndex(), 3);
   wt::Xdo("type x");
   Settle(200);
   EXPECT_EQ(list.Cell(3, 1), "");
+  EXPECT_EQ(lost, 1);
+
+  // Nor does one on the row selected by now, where a single press would open the editor.
+  wt::Xdo("click --repeat 2 --delay 80 1");
+  Settle(kPastDoubleClick);
+  EXPECT_EQ(doubles, 2);
+  wt::Xdo("type x");
+  Settle(200);
+  EXPECT_EQ(list.Cell(3, 1), "");
+  EXPECT_EQ(edits, 0);
   EXPECT_EQ(lost, 1);
 }
 
